When a removal fails partway, the error is reported and the table keeps all its rows, but the record set behind the grid is still missing the rows deleted before the failure. The screen then disagrees with the database until something reads the table again. After a failed removal of part names, materials or processes, the record set should hold the table's rows again, with the same current row if it still exists. The error reported should be the one that stopped the removal. Re-reading the part criteria after processes are deleted should also keep the current row.

DeleteRows and DeleteProcesses share one pattern. Each constructs a Transaction, opens a try block, deletes from the highest index to the lowest, and commits. On an exception, the catch block calls Requery on the record set and rethrows. The comment beside that call in DeleteRows says that the rows rolled back are shown again, so the intention is clear.

The order of events does not deliver that. The Transaction is declared before the try block, so it is still alive while the catch block runs. Its destructor does the rollback, and that destructor runs only when the rethrown exception leaves the function. Requery therefore reads through the same connection while the transaction is open, and SQLite shows a connection its own uncommitted deletions. The rows come back in the table a moment later, after the record set has already been read without them.

Take a record set with the rows A, B, C, D and E, and the selection {1, 3}. The loop deletes D at index 3 first, and then suppose that deleting B at index 1 throws. Under the present lines, Requery finds A, B, C and E, then the rollback restores D. The table has five rows and the record set has four. Index 3 now means E, although the table has D in that place.

DeleteProcesses has the same fault. With the processes Cut, Saw and Drill and the selection {1, 2}, Drill is deleted first. If the step for Saw then fails, m_processes is requeried to Cut and Saw, while the table ends up with all three again. The part names that used Drill also go back to Drill in the table, so the screen lacks a process that is still in use.

The smallest cure is to declare the Transaction inside the try block, so that unwinding rolls it back before the catch block starts. I decide against relying on that alone. The correct order would then depend on the position of one declaration in two functions, and that is exactly the detail that went wrong here. I prefer a small class, RowRemoval, that owns the transaction and has an explicit TakeBack, so that the order of rollback and requery is written down once and both functions use it.

RowRemoval holds the Transaction in a std::optional. Commit passes the call through to the transaction. TakeBack resets the optional first, which destroys the uncommitted transaction and so rolls it back, and only then requeries the record set. In the first example, Requery now finds A, B, C, D and E, and in the second it finds Cut, Saw and Drill. A failed commit takes the same path, because the call to Commit is inside the try block and the transaction does not count as done until the commit has returned.

The second weakness is the current row. Nothing in the present catch blocks puts the cursor back after the deletions and the requery. Whether Requery keeps a position at all still has to be checked, but a kept number would not be enough anyway, because deletions in front of the cursor can shift it. A failed removal should look as if nothing happened, so the current row belongs to what is restored.

I remember that row by its rowid and not by its index. RowId gives the identity of a visible row, and after the requery a search through the set finds its index again. If C is current in the first example, CurrentRow stores C's rowid and moves back to index 2 after the five rows are read. An index alone could land on the wrong row if another program inserted or deleted rows in the meantime. The search is linear, which is acceptable because it runs once per requery and compares only integers already in memory.

There are cases without a row to return to. On an empty set, or with the cursor before the first row or past the last one, CurrentRow stores nothing and Return does nothing. If the remembered row is no longer in the set after the requery, the position likewise stays where Requery left it. I see no reason to choose a neighbouring row instead, because that would be a guess about what the operator wants.

The third point is which error the operator sees. At present, if Requery itself throws inside the catch block, its exception replaces the one that stopped the deletion. That can happen when the cause is a lock or a damaged file, since the next read may run into the same trouble. TakeBack therefore swallows a failure of its own requery, and the functions rethrow the first error. The cost is that the record set may still be out of step in that double failure, but the operator is already being told that the removal failed, and told the real reason.

DeleteProcesses also requeries m_criteria once the commit has succeeded, so that the moved Process values appear. No part name is deleted there, so there is no reason for the current part to change, and I use the same CurrentRow around that Requery. This read stays outside the try block, and an error from it still reaches the caller as it does today, because nothing can be taken back at that point.

Some details of the order matter. RowRemoval begins the transaction in its constructor, before the try block, as the present code does with Transaction. If beginning fails, nothing has been deleted and the exception goes straight to the caller without a requery. The prepared update in DeleteProcesses is local to the try block, so it is destroyed before the catch block runs and is not left open during the rollback. The transaction now uses the connection of m_processes instead of m_conn, which is the same connection, because Open passes m_conn to the record sets.

Callers need no change. The deletion form calls DeleteRows inside its Guarded wrapper, and the screen for combining files calls it directly; both keep the same signature, the same return value and an exception on failure. A successful DeleteRows still deletes the same rows in the same order. The summary at the top of the file has to say what a failure now restores, since it speaks only of a requery and a rethrow.

A test can force the failure with a trigger that raises an abort when one particular row is deleted. It should select that row together with a later one, so that at least one deletion succeeds before the error, because a failure on the very first deletion would not reveal the fault. It should then check that the exception arrives, that RecordCount equals the count in the table, and that the current row has the same RowId as before. The same test for processes should also check that the Process values in tblPartsCriteria are unchanged, and a successful process removal should leave the same part name current in the criteria.

@@ -2,9 +2,10 @@
  * Holds one connection and three record sets for the removal screen: part criteria ordered by
  * Part, materials by MATERIAL and processes by AutoID. It deletes chosen rows by their 0-based
  * positions. Each public deleting or asking method first runs the indexes through CleanIndexes, so
- * out-of-range and repeated positions are ignored. Deletions run inside a Transaction, and on
- * failure the record set is requeried and the error rethrown. Deleting processes moves the part
- * names that used them to the first process, which itself is never deleted.
+ * out-of-range and repeated positions are ignored. Deletions run inside a Transaction. On failure
+ * it is rolled back first, then the record set is requeried, its current row is made current again
+ * and the error is rethrown. Deleting processes moves the part names that used them to the first
+ * process, which itself is never deleted.
  */
 #include "screens/CriteriaRemoval.h"
 
@@ -12,11 +13,70 @@
 #include "config/RuntimeFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vx {
 
 namespace {
 constexpr const char* kCannotUndo = " This can not be undone.";
+
+// Remembers the current row of a record set by its identity, so that the same row can be made
+// current again after the set is requeried.
+class CurrentRow {
+public:
+    explicit CurrentRow(RecordSet& rs) : m_rs(rs)
+    {
+        if (!rs.Bof() && !rs.Eof())
+            m_rowId = rs.RowId(rs.Position());
+    }
+
+    // Moves back to the remembered row. Without one, or when the row is no longer in the set, the
+    // position stays where the requery left it.
+    void Return()
+    {
+        if (!m_rowId)
+            return;
+        for (int i = 0; i < m_rs.RecordCount(); ++i) {
+            if (m_rs.RowId(i) == *m_rowId) {
+                m_rs.MoveTo(i);
+                return;
+            }
+        }
+    }
+
+private:
+    RecordSet& m_rs;
+    std::optional<int64_t> m_rowId;
+};
+
+// One deletion of rows from a record set, all or none. It owns the transaction, so that a failed
+// deletion is taken back in the table first and in the record set after that.
+class RowRemoval {
+public:
+    explicit RowRemoval(RecordSet& rs) : m_rs(rs), m_current(rs) { m_transaction.emplace(*rs.connection()); }
+
+    void Commit() { m_transaction->commit(); }
+
+    // Undoes the deletion; meant for a catch block that rethrows.
+    void TakeBack()
+    {
+        // Destroying the uncommitted transaction rolls it back. A requery before that would still
+        // miss the deleted rows.
+        m_transaction.reset();
+        try {
+            m_rs.Requery();
+            m_current.Return();
+        } catch (...) {
+            // The error that stopped the deletion is the one to report, not this one.
+        }
+    }
+
+private:
+    RecordSet& m_rs;
+    CurrentRow m_current;
+    std::optional<Transaction> m_transaction;
+};
 } // namespace
 
 // Opens the default database, then does the same setup as when a connection is given.
@@ -54,14 +114,14 @@
     indexes = CleanIndexes(rs, std::move(indexes));
     if (indexes.empty())
         return 0;
-    Transaction transaction(*rs.connection());
+    RowRemoval removal(rs);
     try {
         // From the last to the first, so the remaining indexes stay valid.
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
             rs.DeleteAt(*it);
-        transaction.commit();
+        removal.Commit();
     } catch (...) {
-        rs.Requery(); // the rows rolled back are shown again
+        removal.TakeBack(); // the rows rolled back are shown again
         throw;
     }
     // The count is of cleaned indexes, so duplicates and out-of-range positions are not counted.
@@ -124,7 +184,8 @@
     if (indexes.empty() || indexes.front() == 0)
         return 0;
     const int autoId = m_processes.ColumnIndex("AutoID");
-    Transaction transaction(*m_conn);
+    // The moves of the part names run on the same connection, so this transaction covers them too.
+    RowRemoval removal(m_processes);
     try {
         Statement move = m_conn->Prepare("UPDATE tblPartsCriteria SET Process = ?1 WHERE Process = ?2");
         // The highest index comes first, so a deletion does not shift the positions still to be
@@ -138,14 +199,18 @@
             move.Run();
             m_processes.DeleteAt(*it);
         }
-        transaction.commit();
+        removal.Commit();
     } catch (...) {
-        m_processes.Requery();
+        // The part names are back at their own processes, and those processes are shown again.
+        removal.TakeBack();
         throw;
     }
     // The criteria record set is requeried only after the commit, so that it shows the moved
     // Process values.
+    // No part name was deleted, so the current one stays current.
+    CurrentRow currentPart(m_criteria);
     m_criteria.Requery();
+    currentPart.Return();
     return static_cast<int>(indexes.size());
 }
 
